The sound tests for sprites repeat themselves. In the test that switches sequences, each of the three checked switches spells out the same steps: forget the hooks heard so far, set the sequence, check that it is current. In the sound command test, the frame numbers are written once where the commands are added and again in the table of expected results, so which command a row expects can only be learned by matching numbers. State each of these once, with a row naming its own command. Every existing check must stay, and failures must still point at the switch or frame concerned.

There are two kinds of repetition here. In the sequence switching test, three groups of lines clear `sprite->heard`, call `SetSequence`, and compare `sprite->SequenceList` with the sequence just passed in. In the sound command test, five `AddSound` calls use frames 1 to 5, and the `steps` table then lists frames 1 to 5 again with the expected hooks and playing state.

The switching groups are short, but the clearing matters. If someone adds a fourth switch and forgets `sprite->heard.clear()`, hooks from an earlier action stay in the vector and the next comparison reports something the switch did not cause. The first group shows this: `walking->Play(sprite)` has just run with the sprite as receiver, so its play hooks are probably in `heard`, and the later `heard.empty()` check only makes sense once they are gone. Clearing and switching belong in one operation.

I put that operation in the fixture as `SwitchTo`. It clears the list, sets the sequence and returns `sprite->SequenceList`. I considered placing the `EXPECT_EQ` inside the helper, but then a failure at any of the three switches would be reported at the same line of the fixture. With the value returned, the test writes `EXPECT_EQ(SwitchTo(run), run)` and the failure still points at the switch that went wrong.

I also considered a helper that returns the hooks heard during the switch. That would shorten the tests further, but it would take the snapshot before the `IsPlaying` and `Position` calls that follow. Today the `heard.empty()` checks come after those calls, so they also show that the queries tell the sprite nothing. Keeping those checks where they stand preserves that. The plain `sprite->SetSequence(walk)` before `StartAnimation` stays as it is, because it is only preparation and nothing is checked about it.

For the commands, the table is the natural single source. Each `Step` gains an `int32_t command` between the frame and the hooks, which is the type `AddSound` takes, and a loop adds one command per row. The row for frame 2 currently reads as `{"DoPauseSound", "OnPauseSound"}` and false, and the reader has to find the `AddSound(2, ...)` call to see that it is `kPause`. In the new form the row carries `LumoCommandNode::kPause` itself. Frame 5 currently has its command value 9 in one place and the remark that an unknown media command does nothing in another; the new row `{5, 9, {}, false}` has both together.

Adding the commands needs its own loop rather than a line in the existing one. At present all five are in the list before the table is walked, so when frame 1 is reached there are already later commands waiting. Adding each one just before its frame would test a list that grows while it runs, which is a different situation and could hide a command running too early. Two loops over the same table keep the order: frames 1, 2, 3, 4, 5 are added first, and only then does the walk begin.

The five `ASSERT_NE` checks become one in the loop, still run for each of the five commands, and a null result still ends the test. Because they now share a source line, I set `SCOPED_TRACE(step.frame)` in the new loop as the existing one does. If the command for frame 3 could not be made, the failure names frame 3. The enumerators of `MediaCommand` have `int32_t` as their underlying type, so they initialise the new field without narrowing.

What the tests must pin down does not change, so I add no new cases. With `run` passed while the sprite is not animating, the present lines clear the hooks, set `run` and expect `run` as current; `SwitchTo(run)` does the same and returns `run` for the same comparison. With `alsoRun`, the position is still read before the switch and compared after it. Nothing outside the tests is affected, since the helper is a protected member of the fixture and `Step` is local to its test.

@@ -27,6 +27,14 @@
   }
 
   LumoList* MakeHolder() override { return new LumoCell; }
+
+  // Forgets the hooks heard so far, then switches the sprite to the sequence;
+  // answers the sequence that is current afterwards.
+  LumoSequenceList* SwitchTo(LumoSequenceList* sequence) {
+    sprite->heard.clear();
+    sprite->SetSequence(sequence);
+    return sprite->SequenceList;
+  }
 };
 
 TEST_F(SoundSequenceTest, SequenceWithSoundTakesTheNamedSoundAndItsRepeats) {
@@ -65,9 +73,7 @@
 
   // Not animating: the sounds are left alone.
   ASSERT_TRUE(walking->Play(sprite));
-  sprite->heard.clear();
-  sprite->SetSequence(run);
-  EXPECT_EQ(sprite->SequenceList, run);
+  EXPECT_EQ(SwitchTo(run), run);
   EXPECT_TRUE(walking->IsPlaying());
   EXPECT_FALSE(running->IsPlaying());
   EXPECT_TRUE(sprite->heard.empty());
@@ -75,9 +81,7 @@
   sprite->SetSequence(walk);
   sprite->StartAnimation();
   ASSERT_TRUE(sprite->Animating);
-  sprite->heard.clear();
-  sprite->SetSequence(run);
-  EXPECT_EQ(sprite->SequenceList, run);
+  EXPECT_EQ(SwitchTo(run), run);
   EXPECT_FALSE(walking->IsPlaying());
   EXPECT_TRUE(running->IsPlaying());
   EXPECT_EQ(running->Receiver, sprite);
@@ -90,9 +94,7 @@
   // The same sound goes on as it was.
   Hear(40);
   const int32_t position = running->Position();
-  sprite->heard.clear();
-  sprite->SetSequence(alsoRun);
-  EXPECT_EQ(sprite->SequenceList, alsoRun);
+  EXPECT_EQ(SwitchTo(alsoRun), alsoRun);
   EXPECT_EQ(running->Position(), position);
   EXPECT_TRUE(sprite->heard.empty());
 }
@@ -144,23 +146,24 @@
 TEST_F(SoundSequenceTest, SoundCommandsDriveTheSoundForTheirSprite) {
   LumoSoundNode* walking = Sound("walk");
   std::unique_ptr<LumoCommandList, tObjectDestroyer> commands(new LumoCommandList);
-  ASSERT_NE(commands->AddSound(1, LumoCommandNode::kPlay, walking, sprite), nullptr);
-  ASSERT_NE(commands->AddSound(2, LumoCommandNode::kPause, walking, sprite), nullptr);
-  ASSERT_NE(commands->AddSound(3, LumoCommandNode::kResume, walking, sprite), nullptr);
-  ASSERT_NE(commands->AddSound(4, LumoCommandNode::kStop, walking, sprite), nullptr);
-  ASSERT_NE(commands->AddSound(5, 9, walking, sprite), nullptr);
   struct Step {
     uint32_t frame;
+    int32_t command;
     Hooks hooks;
     bool playing;
   };
   const Step steps[] = {
-      {1, {"DoPlaySound", "OnPlaySound"}, true},
-      {2, {"DoPauseSound", "OnPauseSound"}, false},
-      {3, {"DoResumeSound", "OnResumeSound"}, true},
-      {4, {"DoStopSound", "OnStopSound"}, false},
-      {5, {}, false},  // an unknown media command does nothing
+      {1, LumoCommandNode::kPlay, {"DoPlaySound", "OnPlaySound"}, true},
+      {2, LumoCommandNode::kPause, {"DoPauseSound", "OnPauseSound"}, false},
+      {3, LumoCommandNode::kResume, {"DoResumeSound", "OnResumeSound"}, true},
+      {4, LumoCommandNode::kStop, {"DoStopSound", "OnStopSound"}, false},
+      {5, 9, {}, false},  // an unknown media command does nothing
   };
+  // The whole script is in the list before its first command runs.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    ASSERT_NE(commands->AddSound(step.frame, step.command, walking, sprite), nullptr);
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.frame);
     sprite->heard.clear();
